When the owner catches up with the marker-piece read-ahead, the stream is restarted `hop_markers()` markers further on. That distance comes from an average over every row taken since the object was created, so it hardly moves when marker sizes change along the area. It is also too long when the first rows come from the middle of a large marker. Make the distance follow the markers the stream has met recently, rows it dropped included, so that a restart lands about `kHopRows` rows ahead. The limits of 1 and 256 markers stay.

`hop_markers()` says how many markers hold about `kHopRows` rows, which is 512. When the owner has caught up, the caller restarts the stream at `marker + ahead->hop_markers()` and reads the rows between by itself. A result that is too large therefore costs many direct reads before the stream helps again. A result that is too small lets the owner catch up again almost at once.

Today the result is `kHopRows * markers_seen_ / rows_seen_`, clamped to 1 and 256. Both counters are fed only where `take()` copies a row out, and those lines only ever increase them. The ratio is thus an average over the whole life of the object, and the longer the walk has lasted, the less a new row can shift it. Areas need not be uniform: a long run of small markers can well be followed by a run of large ones.

Take 10,000 markers of 10 pieces, all taken from the stream, followed by four markers of 500 pieces. The counters stand at 102,000 rows and 10,004 markers, and the present line returns 50. At 500 pieces each, 50 markers are 25,000 rows that the owner reads alone, where about 512 were intended. In the opposite order, large markers first, the hop stays near 1 long after the markers have become small.

The second weakness is at the start of a stream. The caller's first `start()` uses `position + 1`, so the first row can lie deep inside a marker. If the stream begins at position 199 and the owner takes 16 rows before catching up, the counters say 16 rows and one marker, and the result is 32 markers. Yet the first row's position already shows that this marker has at least 200 rows. Positions count from 0 within every marker, so `position + 1` is a safe lower bound for the marker's length.

I want older rows to fade instead of being kept in a separate history. When a row of a new marker arrives and `rows_seen_` has reached 1024, both counters are halved, rounding up, before the new marker is added. Halving both keeps their ratio nearly intact, and rounding up means neither can fall to zero. A real window of per-marker sizes would be more exact, but it needs storage in the class, while the existing three counters are enough for a decaying average. 1024 rows is two hops' worth: enough to smooth over single odd markers, and short enough to react within a few large ones.

The counting moves into a small local function, `count_row`, because two places in `take()` now need it. Rows dropped on the way to the wanted key are decoded rows of real markers, and they describe marker sizes as well as the served ones do. Counting them also keeps the row count of a marker complete when the owner first drops some of its rows and then takes the rest. `dropped_` and `served_` keep their meaning, since the caller compares them to decide when to stop the stream.

The marker the owner is still in needs some care. If two markers of 100 rows are behind it and it catches up after 4 rows of a third, the present lines divide 3 markers by 204 rows and return 7, though 5 is right. So `hop_markers()` leaves the last marker out while its known length, `gap_position_`, is below the average. If it is already longer than that, it is real evidence of larger markers and stays in. The test `gap_position_ * markers < rows` expresses this without a division, and since it also requires more than one marker, `rows` stays positive after the subtraction.

Here is a smaller case worked through: 100 markers of 10 pieces, then four of 500. The present counters reach 3,000 rows and 104 markers, which gives 17. With fading, the counters go from 1,000 and 100 to 1,500 and 101, then 1,250 and 52, then 1,125 and 27, then 1,063 and 15, which gives 7. Further large markers pull it down more. In the case that starts at position 199, the first row counts as 200 and the next 15 bring the total to 215, so the hop is 2 instead of 32.

All of this runs on the owner's thread and uses only the owner's counters, so nothing changes in the exchange with the reading thread. Which row `take()` returns does not depend on these counters either; they only influence where the caller restarts. The added cost per row is a comparison and an increment, with the halving only at a marker boundary.

A test should walk small markers followed by large ones and check that the hop falls to a few markers, and the reverse order to see it grow again. It should also start a stream deep inside a marker and check that the first hop is short. Uniform markers should still give about 512 rows, and the result must stay between 1 and 256. The thread's timing decides when the owner catches up, so the test should call `hop_markers()` after a known number of rows taken instead of waiting for `kBehind`.

@@ -14,6 +14,10 @@
 constexpr uint32_t kCheckEvery = 64;    // taken rows between looks at a waiting thread
 constexpr int kSpinLimit = 64;          // looks for a row about to come
 constexpr uint32_t kPrefetchAhead = 4;  // rows
+// Counted rows from which on the older ones fade at the next marker: enough
+// to even out single odd markers, few enough to follow an area whose
+// markers grow or shrink along the walk.
+constexpr int64_t kRecentRows = 1024;
 
 // Lets the other hardware thread of a core run while this one spins.
 inline void pause() {
@@ -36,6 +40,27 @@
 }
 
 bool key_less(int64_t am, int64_t ap, int64_t bm, int64_t bp) { return am < bm || (am == bm && ap < bp); }
+
+// Counts the row at key (marker, position) into *markers and *rows, whose
+// ratio tells how long the markers met lately are. *last_marker is the
+// marker of the row counted before.
+void count_row(int64_t marker, int64_t position, int64_t* last_marker, int64_t* markers, int64_t* rows) {
+  if (marker == *last_marker) {
+    ++*rows;
+    return;
+  }
+  // Halved together, rounded up: the ratio stays, neither becomes 0, and
+  // the markers to come weigh more than those before.
+  if (*rows >= kRecentRows) {
+    *rows -= *rows / 2;
+    *markers -= *markers / 2;
+  }
+  *last_marker = marker;
+  ++*markers;
+  // A stream may begin within a marker: the rows before this one are the
+  // marker's too.
+  *rows += position + 1;
+}
 
 }  // namespace
 
@@ -96,7 +121,16 @@
 
 int64_t PieceReadAhead::hop_markers() const {
   if (rows_seen_ == 0) return 1;
-  return std::clamp<int64_t>(kHopRows * markers_seen_ / rows_seen_, 1, 256);
+  int64_t markers = markers_seen_;
+  int64_t rows = rows_seen_;
+  // The owner is mostly within the last marker when it asks, and how long
+  // that one is remains open: it is left out while it is shorter than the
+  // average, and counts as soon as it is longer.
+  if (markers > 1 && last_marker_ == gap_marker_ && gap_position_ * markers < rows) {
+    --markers;
+    rows -= gap_position_;
+  }
+  return std::clamp<int64_t>(kHopRows * markers / rows, 1, 256);
 }
 
 bool PieceReadAhead::row_ready() {
@@ -147,6 +181,8 @@
       gap_marker_ = r.marker;
       gap_position_ = r.position + 1;
       ++dropped_;
+      // Not wanted, but it tells the length of its marker all the same.
+      count_row(r.marker, r.position, &last_marker_, &markers_seen_, &rows_seen_);
       advance_head();
       continue;
     }
@@ -159,9 +195,7 @@
     gap_marker_ = r.marker;
     gap_position_ = r.position + 1;
     ++served_;
-    ++rows_seen_;
-    if (r.marker != last_marker_) ++markers_seen_;
-    last_marker_ = r.marker;
+    count_row(r.marker, r.position, &last_marker_, &markers_seen_, &rows_seen_);
     advance_head();
     return Take::kRow;
   }
